Make shared text files cope with a busy or replaced file. OpenSharedForReading gives up at once with access denied when another node holds the file, for instance during an append; it should keep trying for up to ten seconds, as appends do, even though a file refused for lack of permission then also takes that long to report. An append whose file is replaced or removed while it waits for the lock must write to the file the name now finds, or its lines are lost. Setting the time of day must not cut busy waits short.

There are three weaknesses here, and they share one cause: each place that meets a busy file has its own idea of what to do next. RetryWhileBusy has one loop, AppendShared has another, and OpenSharedForReading has none. I want one rule for all three, and I want the append to check what it locked once its turn comes.

The reader is the simplest case. OpenSharedForReading calls DosOpen once and passes on whatever comes back. The mode it sets, ShareReadDenyNone, becomes a shared lock in the file layer, and an appender holds an exclusive lock from finding the end of the text until it closes. So a node that opens a file while another node is writing a few lines to it gets kDosAccessDenied. At least one caller in the module treats any result other than kDosOk as a file failure and ends, so a moment of ordinary contention can probably cost a caller the visit.

The append has a subtler problem. AppendShared opens the file by name and then waits for FileLockExclusive on that handle. During the wait, another node can replace the file, because a file made by CreateShared is renamed over the old one when it is closed. The waiting node then gets its lock on a file that no longer has a name. FindEndOfText succeeds on it, the writes succeed and the close succeeds, and the text is gone without any error.

The third problem is how the limit is measured. Both loops take SecondsNow at the start and ask TimeElapsed, which works on the time of day and reads any earlier time as a pass through midnight. Suppose RetryWhileBusy starts at 12:00:00.00, so start is 43200. The first attempt is refused, the loop sleeps 500 ms, and meanwhile the clock is set back one second. SecondsNow is now 43199.5, which is less than start, so start becomes -43200 and the elapsed time comes out as 86399 whole seconds. That is more than ten, and the wait ends after a single attempt.

For the limit I use Clock::MonotonicMs, which is meant for deadlines. In the same example it moves on by 500, so 500 of the 10000 ms are used and the loop makes its second attempt. The base class answers the milliseconds of the day by default, so a clock that does not override it still jumps back at midnight. For that reason I add up forward steps instead of subtracting a start value: a backward jump then loses at most one step and cannot leave the wait without an end. TimeElapsed itself stays as it is, since its midnight rule is right for a start value given as a time of day.

The shared rule becomes TryWhileBusy, which takes the pause between attempts as a parameter. RetryWhileBusy hands over its attempt with the 500 ms pause and keeps its order of steps: attempt, signal check, sleep, signal check, limit check. With a steady clock and attempts that take no time, a file that stays busy is still tried 20 times and given up after 10 seconds. Readers and appenders use the 10 ms pause, because the lock they usually wait for covers only a few lines of output.

I considered having OpenSharedForReading simply call RetryWhileBusy. That would work, but a reader would sleep half a second for a lock that probably goes within milliseconds, and the caller would notice the pause on the screen. Changing the 500 ms for everyone is no better, because that figure is the documented rule for the player file.

A reader cannot tell a lock conflict from a missing permission by the code alone, since both may answer kDosAccessDenied. The recorded FileFailure might separate them, but I would have to rely on how the file layer records a lock refused during an open, and that still has to be checked. I accept that a file the program may not read takes ten seconds to report. RetryWhileBusy already treats code 5 that way. Every other error, such as a missing file, still comes back after one attempt.

The share mode needs care in the reader. An end signal leaves the wait by an exception, and the exit procedure may open files afterwards. If ShareReadDenyNone were set once before the wait, it would still be in force then. Each attempt therefore sets the mode, opens, and puts ShareReadWrite back before anything can sleep. The same call at the end of the function is then no longer needed.

For the append, the answer is to ask FileIsNamed once the lock is granted and the end of the text is found. If the name finds another file, or none, the handle is closed and the attempt counts as refused, so the next one opens the name again, or creates the file if it was removed. I put the check after FindEndOfText so that a failure to read the size or the last block is still what gets reported. The check does not stop a replacement that comes later, while the append is already writing, because a replacement does not ask for the lock; what it covers is the time spent waiting.

Take a file holding "old" that node A has locked while node B waits to append "new". Another node replaces it with one holding "fresh", and then A closes. Under the present lines B finds position 3 in the displaced file, writes there and answers kDosOk, and the named file still holds just "fresh". Under the new lines FileIsNamed answers false, B sleeps 10 ms, opens the name again, finds position 5 and leaves "freshnew".

The first open of an append stays outside the repeated part. A refusal there comes from opening the file and not from another appender's lock, and it is answered at once today, which I want to keep. Only a reopen after a replacement falls under the busy rule. If the file were displaced at every attempt until the limit, no system call would have failed, so I record a FileFailure with the file's full path; otherwise a message built from the last failure could name something unrelated.

Today the append closes its handle by hand before the signal check, and again on any error. With the wait inside a shared function, a small owner class is safer: HeldFile closes the handle when it goes out of scope, including when ProgramEnd unwinds through it, and AppendShared releases it only on success. Its close also keeps the recorded failure, so clean-up cannot hide the reason. Two details of the append's wait shift slightly: a signal that arrives during the sleep ends it before another attempt at the lock, and no attempt follows the sleep that reaches the limit. Neither matters at a 10 ms pause.

Tests can drive all of this with FakeClock. One should hold an exclusive lock, release it through After at 50 ms, and expect OpenSharedForReading to answer kDosOk; another should never release it and expect kDosAccessDenied in LastDosError with 10000 ms waited. A third should replace the file during an append's wait and look for the text in the new file. A fourth should set the time of day back inside a RetryWhileBusy attempt and expect more attempts to follow. It is also worth pinning that an end signal during either wait leaves FileOpenMode at 2 and the file unlocked by this run.

@@ -1,6 +1,7 @@
 #include "config/shared_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "door/door.h"
 #include "door/local_screen.h"
@@ -11,9 +12,9 @@
 
 constexpr char kEndOfText = 0x1A;
 constexpr int kBusyWaitMs = 500;
-constexpr int kBusyLimitSeconds = 10;
+constexpr int64_t kBusyLimitMs = 10 * 1000;
 // An appender holds its lock only while it writes a few lines, so another
-// appender looks again soon.
+// appender, or a reader, looks again soon.
 constexpr int kAppendWaitMs = 10;
 
 // Seconds in whole hundredths, rounded to the nearest (half away from
@@ -65,6 +66,38 @@
   f.fill = 0;
 }
 
+// The file an append is about to use. It is closed, and its lock given up,
+// unless it is released: an end signal leaves a busy wait by an exception.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Close(); }
+
+  // Opened in place, created only when missing: an existing file that
+  // cannot be opened is reported, never emptied.
+  int Open(const std::string& name) {
+    Close();
+    return FileOpenOrCreate(name, &handle_);
+  }
+  // The failure that led to the close stays the one reported.
+  void Close() {
+    if (handle_ == kNoFile) return;
+    const FileFailure why = LastFileFailure();
+    FileClose(std::exchange(handle_, kNoFile));
+    RestoreFileFailure(why);
+  }
+  // Hands the open file over to the caller.
+  FileHandle Release() { return std::exchange(handle_, kNoFile); }
+
+  bool is_open() const { return handle_ != kNoFile; }
+  FileHandle handle() const { return handle_; }
+
+ private:
+  FileHandle handle_ = kNoFile;
+};
+
 // Where an append writes: the first 1Ah in the last 128-byte block, or the
 // end of the file.
 int FindEndOfText(FileHandle h, int64_t* position, std::string* tail) {
@@ -90,6 +123,32 @@
   return FileSeek(h, *position);
 }
 
+// One attempt at an append's turn: locks the file against other appenders
+// and finds where its text ends. Access denied asks for another attempt.
+//
+// While this waited for the lock, another node may have replaced or removed
+// the file; text written to the old one would be lost with it. Such a file
+// is closed, and the next attempt opens the one the name finds by then.
+int TryLockForAppend(SharedTextFile& f, HeldFile& file) {
+  int rc = kDosOk;
+  if (!file.is_open()) rc = file.Open(f.name);
+  if (rc == kDosOk) rc = FileLockExclusive(file.handle());
+  if (rc != kDosOk) return rc;
+  int64_t end = 0;
+  std::string tail;
+  rc = FindEndOfText(file.handle(), &end, &tail);
+  if (rc != kDosOk) return rc;
+  if (!FileIsNamed(file.handle(), f.name)) {
+    file.Close();
+    // No call has failed here, so the failure to report is set by hand.
+    RestoreFileFailure({FullPathOf(f.name), 0, kDosAccessDenied, FileOp::kLock});
+    return kDosAccessDenied;
+  }
+  f.append_at = end;
+  f.append_tail = std::move(tail);
+  return kDosOk;
+}
+
 // An end signal ends a busy-file wait of the visit at once (the sleep
 // returns early for it). In the exit procedure, which has taken the
 // procedure out of the door, the wait goes on to its limit, so the caller's
@@ -98,6 +157,28 @@
   if (EndSignalPending() && d.exit_procedure) EndProgram(EndKind::kSignal, EndSignalName());
 }
 
+// Makes the attempt until it answers anything but access denied, sleeping
+// wait_ms after each refusal, up to the busy limit. Answers the last result.
+//
+// The limit is counted on the monotonic clock, so a time of day that is set
+// meanwhile does not end the wait early. Only steps forward count: a clock
+// that answers the milliseconds of the day goes back at midnight.
+int TryWhileBusy(Door& d, int wait_ms, const std::function<int()>& attempt) {
+  int64_t waited_ms = 0;
+  int64_t last_ms = d.clock.MonotonicMs();
+  for (;;) {
+    const int rc = attempt();
+    if (rc != kDosAccessDenied) return rc;
+    EndBusyWaitOnSignal(d);
+    d.clock.SleepMs(wait_ms);
+    EndBusyWaitOnSignal(d);
+    const int64_t now_ms = d.clock.MonotonicMs();
+    if (now_ms > last_ms) waited_ms += now_ms - last_ms;
+    last_ms = now_ms;
+    if (waited_ms >= kBusyLimitMs) return rc;
+  }
+}
+
 }  // namespace
 
 uint8_t FileOpenModeFor(int type, int dos_major, uint8_t current) {
@@ -125,15 +206,7 @@
 }
 
 int RetryWhileBusy(Door& d, const std::function<int()>& attempt) {
-  double start = SecondsNow(d);
-  for (;;) {
-    int rc = attempt();
-    if (rc != kDosAccessDenied) return rc;
-    EndBusyWaitOnSignal(d);
-    d.clock.SleepMs(kBusyWaitMs);
-    EndBusyWaitOnSignal(d);
-    if (TimeElapsed(d, start, kBusyLimitSeconds)) return rc;
-  }
+  return TryWhileBusy(d, kBusyWaitMs, attempt);
 }
 
 int DosOpen(Door& d, std::string_view name, FileHandle* out, LockRange range) {
@@ -170,12 +243,18 @@
 int OpenSharedForReading(Door& d, SharedTextFile& f) {
   if (f.mode != SharedMode::kClosed) CloseShared(d, f);
   d.share.LastDosError = 0;
-  SetShareMode(d, ShareReadDenyNone);
-  int rc = DosOpen(d, f.name, &f.handle);
+  // An appender keeps readers out while it writes, so a busy file is tried
+  // again. Each attempt puts the open mode back before any wait, which an
+  // end signal may leave by an exception.
+  const int rc = TryWhileBusy(d, kAppendWaitMs, [&] {
+    SetShareMode(d, ShareReadDenyNone);
+    const int opened = DosOpen(d, f.name, &f.handle);
+    SetShareMode(d, ShareReadWrite);
+    return opened;
+  });
   ResetBuffer(f);
   if (rc == kDosOk) f.mode = SharedMode::kInput;
   d.share.LastDosError = static_cast<uint16_t>(rc);
-  SetShareMode(d, ShareReadWrite);
   return rc;
 }
 
@@ -199,29 +278,16 @@
   d.share.LastDosError = 0;
   SetShareMode(d, ShareReadWrite);
   ResetBuffer(f);
-  // Opened in place, created only when missing: an existing file that
-  // cannot be opened is reported, never emptied.
-  FileHandle h = kNoFile;
-  int rc = FileOpenOrCreate(f.name, &h);
+  // A first open that is refused is answered at once; only the turn among
+  // the appenders is waited for.
+  HeldFile file;
+  int rc = file.Open(f.name);
   if (rc == kDosOk) {
-    double start = SecondsNow(d);
-    while ((rc = FileLockExclusive(h)) == kDosAccessDenied &&
-           !TimeElapsed(d, start, kBusyLimitSeconds)) {
-      if (EndSignalPending() && d.exit_procedure) FileClose(h);
-      EndBusyWaitOnSignal(d);
-      d.clock.SleepMs(kAppendWaitMs);
-    }
-  }
-  int64_t end = 0;
-  std::string tail;
-  if (rc == kDosOk) rc = FindEndOfText(h, &end, &tail);
-  if (rc != kDosOk) {
-    FileClose(h);
-  } else {
-    f.handle = h;
+    rc = TryWhileBusy(d, kAppendWaitMs, [&] { return TryLockForAppend(f, file); });
+  }
+  if (rc == kDosOk) {
+    f.handle = file.Release();
     f.mode = SharedMode::kOutput;
-    f.append_at = end;
-    f.append_tail = std::move(tail);
   }
   d.share.LastDosError = static_cast<uint16_t>(rc);
   SetShareMode(d, ShareReadWrite);
